The tests never call stackblurJob directly. They reach the blur only through stackblur with a core count of 1, so they would miss a share that starts or ends on the wrong line, or a pass number that is handled wrongly. Anyone who splits a blur across cores relies on exactly that behaviour.

Please cover the job itself: which rows or columns a share blurs, including uneven splits and more shares than lines, that all shares together match stackblur, and that pass numbers other than 1 and 2 leave the picture alone. Keep the existing checks.

The blur tests judge stackblur as a whole. MatchesTheDirectWeightedSum fills a picture with random bytes, computes the expected result with DirectBlur and calls stackblur with a core count of 1. That is a strong check of the arithmetic, but it sees only the picture after both passes have run over all the lines.

I know the contract of stackblurJob from its declaration. Pass 1 blurs the rows from height × core / cores up to height × (core + 1) / cores, pass 2 blurs the same share of the columns, and other passes do nothing. With one core these bounds are always 0 and the full height or width, so the present checks cannot notice a mistake in the division.

The slow reference has the same limitation. The lambda inside DirectBlur runs from line 0 to lines, and DirectBlur always calls it for the rows and then for the columns. There is no way to ask it for one pass, or for part of the lines, so it cannot say what a single job should leave behind.

I therefore turn the body of DirectBlur into DirectShare, which also takes cores, core and pass, in the same order as stackblurJob takes them. The weighted sum in the middle keeps its form, because radius, mul and shr stay parameters with the same names. DirectBlur keeps its signature in effect and becomes two calls of DirectShare with one core, first with pass 1 and then with pass 2, so the existing comparison expects the same pictures as before.

The alternative is a second slow blur written only for the job tests. I decide against it, because two copies of the same sum can drift apart, and the existing comparison already shows that this sum agrees with stackblur. The parameter list does get long, at nine entries, but the function is a test helper with very few call sites.

Inside DirectShare the line loop runs from lines * core / cores up to, but not including, lines * (core + 1) / cores. Both divisions round down, so the end of one share equals the start of the next one. A pixel of a line outside the share keeps its source value, because out starts as a copy of pixels. The comparison therefore also catches a job that writes beyond its own lines.

MatchesTheDirectWeightedSum can host the comparison per share without a new set of loops. It already has random pictures for each radius and size, so I keep a copy of the source and run each share of 1, 2, 3 and 8 cores for both passes against DirectShare. The 3 by 2 picture has only two rows, so with 8 cores six of the row shares are empty, and the test expects those jobs to change nothing.

That comparison has one weakness: DirectShare calculates its bounds with the same formula that the job documents. If I misread the formula, the reference would carry my misreading. So I also want a test in which the first and last line of each share are written out as numbers, and the blurred values as well.

For this I take five lines of seven pixels, each black with a 255 in the middle, and radius 2. The weights 3, 2 and 1 give sums of 765, 510 and 255. Multiplied by 456 and shifted right by 12, these become 85, 56 and 28, so a blurred line reads 0, 28, 56, 85, 56, 28, 0. An untouched line still reads 0, 0, 0, 255, 0, 0, 0, and the two cannot be confused.

Split between two cores, the five lines give core 0 lines 0 and 1, and core 1 lines 2 to 4. With six cores, core 0 runs from 0 to 0 and gets nothing, while core 5 runs from 25 / 6, which is 4, up to 5. Today a job that rounded its bounds up would pass unnoticed, because with one core both ways of rounding give 0 and 5. With the new cases, core 0 of 2 would then blur line 2 as well, and the test would find 85 where it expects 255. Running the same cases in both passes, with the picture turned on its side for pass 2, covers the columns too.

The shares must also add up to the whole blur. A small helper, BlurInShares, runs all shares of pass 1 and then all shares of pass 2, because the columns have to start from finished rows. It takes the highest core first, since the order within a pass should not matter when each line depends only on itself. The result is compared with stackblur at radii 2, 15, 100 and kStackBlurMaxRadius. I have multipliers for only four small radii in the reference, so stackblur is the right measure at the larger ones.

AFlatPictureStaysFlat gets the same treatment with three shares. A flat picture must come back unchanged at each of its radii however the work is split, and this does not depend on stackblur being right. On the 1 by 1 picture only the last of the three shares holds the pixel, because 1 * 2 / 3 is 0 and 1 * 3 / 3 is 1.

For the pass numbers I use the existing Coordinates picture with 6 columns and 5 rows. The test needs a picture that a real pass changes, otherwise it would prove nothing about the passes that must do nothing. At the right edge the x values 3, 4, 5, 5, 5 give a weighted sum of 41, which scales to 4 instead of 5. At the bottom edge the y values 2, 3, 4, 4, 4 give 32, which scales to 3 instead of 4. So passes 1 and 2 must each change the picture, while -1, 0 and 3 must leave it equal to the copy.

I leave two things out on purpose. I do not hand the job a bad radius, a null pointer or a core outside its range, because stackblur checks the arguments and the job makes no promise about them. I also run the shares one after another and not on threads. These tests therefore pin down which lines a share takes and what it writes there, and make no claim about running shares at the same time. The opening comment should name the job tests as well, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks PicZoom2 and stackblur on four-byte pixels held in plain vectors. The zoom tests fill the
- * source with its own coordinates, so a destination pixel names the source pixel it was copied
- * from. The blur tests compare stackblur with a slow direct sum, then look at symmetry, at flat
- * pictures and at arguments that must leave the picture as it was. Since stackblur works in place,
- * a test has to keep a copy or work out the expected picture before the call.
+ * Checks PicZoom2, stackblur and stackblurJob on four-byte pixels held in plain vectors. The zoom
+ * tests fill the source with its own coordinates, so a destination pixel names the source pixel it
+ * was copied from. The blur tests compare stackblur with a slow direct sum, then look at symmetry,
+ * at flat pictures and at arguments that must leave the picture as it was. The job tests run single
+ * passes over shares of the lines, and check which lines a share takes and that all shares together
+ * give the whole blur. Since both functions blur in place, a test has to keep a copy or work out
+ * the expected picture before the call.
  */
 #include "ui/common/StackBlur.h"
 
@@ -129,19 +131,22 @@
     }
 }
 
-// The blur written the slow way: every output the weighted sum of its 2r + 1 neighbours (edge
-// pixels repeated), rows first, then columns, each sum scaled by the published multiplier and
-// shift of that radius.
-std::vector<unsigned char> DirectBlur(std::vector<unsigned char> pixels, int width, int height, int radius,
-                                      uint32_t mul, int shr)
+// One pass over one core's share of the lines, written the slow way: every output the weighted sum
+// of its 2r + 1 neighbours (edge pixels repeated), scaled by the published multiplier and shift of
+// that radius. Pass 1 takes the rows, pass 2 the columns. Lines of other shares come back as they
+// were.
+std::vector<unsigned char> DirectShare(std::vector<unsigned char> pixels, int width, int height, int radius,
+                                       uint32_t mul, int shr, int cores, int core, int pass)
 {
     // Blurs along one direction, where at(line, i) gives the byte offset of pixel i on a line.
     // Results go to a copy, because writing into pixels would feed blurred values into the sums of
     // later neighbours.
-    auto pass = [&](int lines, int length, auto at)
+    auto blur = [&](int lines, int length, auto at)
     {
         std::vector<unsigned char> out = pixels;
-        for (int line = 0; line < lines; ++line)
+        // Both bounds round down, so the end of one share is the start of the next one.
+        const int first = lines * core / cores, last = lines * (core + 1) / cores;
+        for (int line = first; line < last; ++line)
             for (int i = 0; i < length; ++i)
                 for (int c = 0; c < 4; ++c)
                 {
@@ -161,11 +166,31 @@
                 }
         pixels = out;
     };
-    pass(height, width, [&](int y, int x) { return static_cast<size_t>(y * width + x) * 4; });
-    // The lambda takes its arguments the other way round, so a line is now a column and the same
-    // pass runs downwards.
-    pass(width, height, [&](int x, int y) { return static_cast<size_t>(y * width + x) * 4; });
+    if (pass == 1)
+        blur(height, width, [&](int y, int x) { return static_cast<size_t>(y * width + x) * 4; });
+    else
+        // The lambda takes its arguments the other way round, so a line is now a column and the
+        // same sum runs downwards.
+        blur(width, height, [&](int x, int y) { return static_cast<size_t>(y * width + x) * 4; });
     return pixels;
+}
+
+// The whole blur written the slow way: all rows first, then all columns.
+std::vector<unsigned char> DirectBlur(const std::vector<unsigned char>& pixels, int width, int height,
+                                      int radius, uint32_t mul, int shr)
+{
+    const std::vector<unsigned char> rows = DirectShare(pixels, width, height, radius, mul, shr, 1, 0, 1);
+    return DirectShare(rows, width, height, radius, mul, shr, 1, 0, 2);
+}
+
+// Blurs in place with the work cut into shares. The columns need finished rows, so all shares of
+// pass 1 run before pass 2 begins. Within a pass the order must not matter, so the last share goes
+// first.
+void BlurInShares(std::vector<unsigned char>& pixels, int width, int height, int radius, int cores)
+{
+    for (int pass : {1, 2})
+        for (int core = cores - 1; core >= 0; --core)
+            stackblurJob(pixels.data(), width, height, radius, cores, core, pass);
 }
 
 TEST(StackBlurTest, MatchesTheDirectWeightedSum)
@@ -190,9 +215,64 @@
             std::vector<unsigned char> pixels(static_cast<size_t>(w * h) * 4);
             for (unsigned char& v : pixels)
                 v = static_cast<unsigned char>(random() & 0xFF);
-            const std::vector<unsigned char> expected = DirectBlur(pixels, w, h, t.radius, t.mul, t.shr);
+            const std::vector<unsigned char> source = pixels;
+            const std::vector<unsigned char> expected = DirectBlur(source, w, h, t.radius, t.mul, t.shr);
             stackblur(pixels.data(), w, h, t.radius, 1);
             EXPECT_EQ(pixels, expected) << "radius " << t.radius << " size " << w << "x" << h;
+            // Now one share and one pass at a time. Several pictures have fewer than eight lines,
+            // so some of the eight shares are empty and must change nothing.
+            for (int cores : {1, 2, 3, 8})
+                for (int core = 0; core < cores; ++core)
+                    for (int pass : {1, 2})
+                    {
+                        const std::vector<unsigned char> share =
+                            DirectShare(source, w, h, t.radius, t.mul, t.shr, cores, core, pass);
+                        pixels = source;
+                        stackblurJob(pixels.data(), w, h, t.radius, cores, core, pass);
+                        EXPECT_EQ(pixels, share) << "radius " << t.radius << " size " << w << "x" << h
+                                                 << " core " << core << " of " << cores << " pass " << pass;
+                    }
+        }
+}
+
+// The bounds and the blurred values are written out here, so this test does not rest on the
+// formulas in DirectShare.
+TEST(StackBlurJobTest, AShareTakesItsOwnLinesAndNoOthers)
+{
+    struct Case
+    {
+        int cores, core;
+        int first, last; // the lines that get blurred, without `last` itself
+    };
+    const Case cases[] = {
+        {1, 0, 0, 5},                             // one share holds everything
+        {2, 0, 0, 2}, {2, 1, 2, 5},               // 2.5 rounds down: the second share is longer
+        {3, 0, 0, 1}, {3, 1, 1, 3}, {3, 2, 3, 5}, // bounds at 1.67 and 3.33
+        {6, 0, 0, 0}, {6, 5, 4, 5},               // more shares than lines: the first is empty
+    };
+    const int lines = 5, length = 7;
+    // Radius 2 weighs the bright pixel with 3, 2 and 1, and 456 / 4096 scales the sums 765, 510
+    // and 255 down to 85, 56 and 28.
+    const int sharp[length] = {0, 0, 0, 255, 0, 0, 0};
+    const int soft[length] = {0, 28, 56, 85, 56, 28, 0};
+    for (int pass : {1, 2})
+        for (const Case& c : cases)
+        {
+            // The lines are the rows in pass 1 and the columns in pass 2.
+            const int w = pass == 1 ? length : lines, h = pass == 1 ? lines : length;
+            auto at = [&](int line, int i)
+            { return static_cast<size_t>(pass == 1 ? line * w + i : i * w + line) * 4; };
+            std::vector<unsigned char> pixels(static_cast<size_t>(w * h) * 4, 0);
+            for (int line = 0; line < lines; ++line)
+                std::fill_n(&pixels[at(line, 3)], 4, 255);
+            stackblurJob(pixels.data(), w, h, 2, c.cores, c.core, pass);
+            for (int line = 0; line < lines; ++line)
+                for (int i = 0; i < length; ++i)
+                    for (int channel = 0; channel < 4; ++channel)
+                        EXPECT_EQ(pixels[at(line, i) + channel],
+                                  line >= c.first && line < c.last ? soft[i] : sharp[i])
+                            << "core " << c.core << " of " << c.cores << " pass " << pass << " line " << line
+                            << " pixel " << i;
         }
 }
 
@@ -240,6 +320,28 @@
     }
 }
 
+TEST(StackBlurJobTest, AllSharesTogetherGiveTheWholeBlur)
+{
+    const int sizes[][2] = {{1, 1}, {5, 3}, {31, 18}};
+    std::mt19937 random(7);
+    // The direct sum has multipliers for a few small radii only, so stackblur itself gives the
+    // expected picture here.
+    for (int radius : {2, 15, 100, kStackBlurMaxRadius})
+        for (const auto& size : sizes)
+            for (int cores : {1, 2, 3, 7})
+            {
+                const int w = size[0], h = size[1];
+                std::vector<unsigned char> whole(static_cast<size_t>(w * h) * 4);
+                for (unsigned char& v : whole)
+                    v = static_cast<unsigned char>(random() & 0xFF);
+                std::vector<unsigned char> shares = whole;
+                stackblur(whole.data(), w, h, radius, 1);
+                BlurInShares(shares, w, h, radius, cores);
+                EXPECT_EQ(shares, whole)
+                    << "radius " << radius << " size " << w << "x" << h << " cores " << cores;
+            }
+}
+
 TEST(StackBlurTest, AFlatPictureStaysFlat)
 {
     const int sizes[][2] = {{1, 1}, {3, 5}, {40, 30}};
@@ -266,6 +368,11 @@
                 stackblur(pixels.data(), w, h, radius, 1);
                 EXPECT_EQ(pixels, before)
                     << "radius " << radius << " size " << w << "x" << h << " level " << int(level);
+                // On the 1 x 1 picture only the last of the three shares holds the pixel.
+                pixels = before;
+                BlurInShares(pixels, w, h, radius, 3);
+                EXPECT_EQ(pixels, before)
+                    << "in shares, radius " << radius << " size " << w << "x" << h << " level " << int(level);
             }
 }
 
@@ -301,4 +408,17 @@
     EXPECT_EQ(one, std::vector<unsigned char>(4, 9));
 }
 
+TEST(StackBlurJobTest, LeavesThePictureForOtherPasses)
+{
+    // A real pass changes this picture: at radius 2 the last column goes from 5 to 4 in pass 1, and
+    // the last row from 4 to 3 in pass 2.
+    const std::vector<unsigned char> before = Coordinates(6, 5);
+    for (int pass : {-1, 0, 1, 2, 3})
+    {
+        std::vector<unsigned char> pixels = before;
+        stackblurJob(pixels.data(), 6, 5, 2, 1, 0, pass);
+        EXPECT_EQ(pixels != before, pass == 1 || pass == 2) << "pass " << pass;
+    }
+}
+
 } // namespace
